The facts about each kind of block in a transfer file are spelled out several times: the subfolder and the extensions appear once for packing, again for checking a block's name, and again for choosing where a block is written back. If one of these places is changed and another is forgotten, a profile could be packed with files that are then refused or put into a different folder on the way back. Please state each kind's subfolder and extensions once, and have packing, checking and placing rely on that. The file format, block order, accepted names and target folders must not change.

The markers table already holds one entry per BlockKind, but an entry knows only the kind and its header text. Everything else about a kind lives elsewhere. The groups array in lines pairs each kind except Data with a folder and a suffix, the switch in fits pairs each of those kinds with its extensions, and the switch in folderOf pairs each of them with a folder once more. The literal "training2/" stands twice in groups and once in folderOf, "template/" stands once in each, and the extensions stand in both groups and fits.

These three places have to agree, because they are two halves of one round trip. What groups collects must pass fits when the file is read back, and folderOf must send it to the subfolder it came from. Nothing enforces that today. If somebody added a ".log" row for BlockKind::File to groups only, the packed file would carry such blocks, and fits would return false for every one of them on the way back.

There is a smaller awkwardness as well. The comment above markers says the entries are in the order the writer emits the groups, but the table does not decide that order. The rows of groups do, and the comment is true only as long as both are kept alike by hand. Reordering the table would make the comment wrong without changing the output.

So I give Marker two more members, subfolder and suffixes, and let all three places read them. The table is the natural home, since it already has one entry per kind and a warning that every kind needs one. I keep the names Marker, markers, kind and text, because other code in the file probably reads the header texts through them and has no reason to change. markerOf now returns the whole entry instead of just its text, and header takes the text from it.

I considered naming the folders and extensions as constants beside userBase and leaving the three structures alone. That would remove the repeated literals, but the pairing of kind with folder and extension would still be written out three times, and the pairing is what can drift apart. I also considered a separate table next to markers, but then two tables would need an entry for every kind, which is the same problem on a smaller scale.

Two facts do not fit into the table, and I leave them as explicit conditions. The first is BlockKind::Data: its files are recognised by their full names, compared with letter case, and not by extension. Its entry therefore has an empty suffixes list, and fits handles that kind first with the same comparison against userBase and userExercises as now. folderOf likewise keeps returning an empty string for it, which its comment promises for the bases.

The second is the base folder of templates. When packing, they are read from "template/" below the profile's own folder, whereas on the way back they go below targets.templateDir, which need not be the profile folder. Only the part below the base is common to both directions, so subfolder holds just "template/", and folderOf still chooses between templateDir and profileDir. Putting a full path in the table would hide that difference.

In lines, the loop over groups becomes a loop over markers with an inner loop over the suffixes of each entry. The emission order has to come out identical, because it decides the order of blocks in the stored file. The File entry lists ".txt" before ".ini", followed by the training days, the training programs and the templates, which is exactly the sequence of the five rows in groups. The Data entry contributes nothing there because its suffix list is empty, and the separate loop over the two bases still comes after it. A file that cannot be read still makes the whole call return an empty list.

As an example for placing, take a Template block named "soup.csv" with profileDir "/data/Test/" and templateDir "/data/". At present the switch in folderOf reaches the Template case and returns "/data/template/". With the table, base is "/data/" and the subfolder is "template/", so the result is "/data/template/" again. For a File block the subfolder is empty, so profileDir comes back unchanged as "/data/Test/".

For checking names, consider a TrainingDay block named "Plan.csv". Today the case for that kind asks for ".txt", so fits returns false. Under the new lines the name is safe, but the only suffix of the entry is ".txt", the loop finds no match, and the result is false as before. A File block named "Settings.INI" is accepted both ways, because the comparison ignores case in both versions. The safe-name check still applies to every kind except Data, and it now runs once before the suffixes are compared.

One difference lies in values outside the enum. The switches in fits and folderOf fall through to false and to an empty string for such a kind, whereas markerOf would reach Q_UNREACHABLE. BlockKind has five values and the table has an entry for each, so no proper block gets there. The existing comment at markerOf already states the rule for any kind added later, and it now matters to more functions.

The callers of writeBlocks and targetPath, among them a form and the tests, pass the same arguments and get the same paths, so nothing has to change outside this file. The tests worth having pin the round trip: a profile with files of every kind should give its headers in the present order, and every block should pass the check and land in its subfolder. A case with templateDir different from profileDir is the most useful one, since that is the distinction a shared table could most easily lose.

@@ -25,31 +25,40 @@
 struct Marker {
     BlockKind kind;
     QString text;
+    // Below the base folder of the kind; empty when the files lie in the base folder itself.
+    QString subfolder;
+    // The extensions of the kind, matched ignoring case, in the order the writer emits them.
+    QStringList suffixes;
 };
 
-// In the order the writer emits the groups, the data files last.
+// In the order the writer emits the groups, the data files last. Those are known by their full
+// names, so their entry has no suffixes.
 const Marker markers[] = {
-    {BlockKind::File, QStringLiteral("[FILE=")},
-    {BlockKind::TrainingDay, QStringLiteral("[TRN2TXT=")},
-    {BlockKind::TrainingProgram, QStringLiteral("[TRN2CSV=")},
-    {BlockKind::Template, QStringLiteral("[TEMPCSV=")},
-    {BlockKind::Data, QStringLiteral("[DATA=")},
+    {BlockKind::File, QStringLiteral("[FILE="), QString(),
+     {QStringLiteral(".txt"), QStringLiteral(".ini")}},
+    {BlockKind::TrainingDay, QStringLiteral("[TRN2TXT="), QStringLiteral("training2/"),
+     {QStringLiteral(".txt")}},
+    {BlockKind::TrainingProgram, QStringLiteral("[TRN2CSV="), QStringLiteral("training2/"),
+     {QStringLiteral(".csv")}},
+    {BlockKind::Template, QStringLiteral("[TEMPCSV="), QStringLiteral("template/"),
+     {QStringLiteral(".csv")}},
+    {BlockKind::Data, QStringLiteral("[DATA="), QString(), {}},
 };
 
 // Every BlockKind needs an entry in markers: a kind without one would run into Q_UNREACHABLE,
 // which is undefined behaviour.
-const QString &markerOf(BlockKind kind)
+const Marker &markerOf(BlockKind kind)
 {
     for (const Marker &marker : markers) {
         if (marker.kind == kind)
-            return marker.text;
+            return marker;
     }
     Q_UNREACHABLE();
 }
 
 QString header(BlockKind kind, const QString &name)
 {
-    return markerOf(kind) + name + QLatin1Char(']');
+    return markerOf(kind).text + name + QLatin1Char(']');
 }
 
 // The files of folder ending in suffix (ignoring case), in name order ignoring case.
@@ -89,23 +98,18 @@
 // A name from the file may only name a file of the block's own folder and kind.
 bool fits(const Block &block)
 {
-    const auto endsIn = [&block](const char16_t *suffix) {
-        return block.name.endsWith(QString::fromUtf16(suffix), Qt::CaseInsensitive);
-    };
-    switch (block.kind) {
-    case BlockKind::File:
-        return isSafeFileName(block.name) && (endsIn(u".txt") || endsIn(u".ini"));
-    case BlockKind::TrainingDay:
-        return isSafeFileName(block.name) && endsIn(u".txt");
-    case BlockKind::TrainingProgram:
-    case BlockKind::Template:
-        return isSafeFileName(block.name) && endsIn(u".csv");
-    case BlockKind::Data:
+    if (block.kind == BlockKind::Data) {
         // Compared with letter case, because pathIn joins this name to the data folder without
         // searching for another spelling. It also keeps a block from reaching any other file of
         // that folder.
         return block.name == userBase || block.name == userExercises;
     }
+    if (!isSafeFileName(block.name))
+        return false;
+    for (const QString &suffix : markerOf(block.kind).suffixes) {
+        if (block.name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 }
 
@@ -116,17 +120,6 @@
 {
     // The profile name is added directly, so dataRoot has to end in "/".
     const QString folder = dataRoot + profile + QLatin1Char('/');
-    const struct {
-        BlockKind kind;
-        QString folder;
-        const char16_t *suffix;
-    } groups[] = {
-        {BlockKind::File, folder, u".txt"},
-        {BlockKind::File, folder, u".ini"},
-        {BlockKind::TrainingDay, folder + QStringLiteral("training2/"), u".txt"},
-        {BlockKind::TrainingProgram, folder + QStringLiteral("training2/"), u".csv"},
-        {BlockKind::Template, folder + QStringLiteral("template/"), u".csv"},
-    };
 
     // Gives, for example, "[DATE=05.03.2024. Профиль: Test]". The date format has no colon, so the
     // first colon in the line is the one before the profile name, which is what parse looks for.
@@ -147,12 +140,16 @@
         out.append(*content);
         return true;
     };
-    for (const auto &group : groups) {
-        for (const QString &name : filesEndingIn(group.folder, QString::fromUtf16(group.suffix))) {
-            // One unreadable file throws away everything collected so far, so a transfer file
-            // never lacks a file without notice.
-            if (!addBlock(header(group.kind, name), group.folder + name))
-                return {};
+    // The bases have no suffixes, so this loop adds nothing for them; they follow below.
+    for (const Marker &marker : markers) {
+        const QString from = folder + marker.subfolder;
+        for (const QString &suffix : marker.suffixes) {
+            for (const QString &name : filesEndingIn(from, suffix)) {
+                // One unreadable file throws away everything collected so far, so a transfer file
+                // never lacks a file without notice.
+                if (!addBlock(header(marker.kind, name), from + name))
+                    return {};
+            }
         }
     }
     for (const QString &name : {userBase, userExercises}) {
@@ -247,19 +244,12 @@
 // The folder of a block's file; empty for the bases, which go to the data folder by name.
 QString folderOf(const Block &block, const Targets &targets)
 {
-    switch (block.kind) {
-    case BlockKind::File:
-        return targets.profileDir;
-    case BlockKind::TrainingDay:
-    case BlockKind::TrainingProgram:
-        return targets.profileDir + QStringLiteral("training2/");
-    case BlockKind::Template:
-        // Templates hang below their own base folder, which need not be the profile folder.
-        return targets.templateDir + QStringLiteral("template/");
-    case BlockKind::Data:
-        break;
-    }
-    return {};
+    if (block.kind == BlockKind::Data)
+        return {};
+    // Templates hang below their own base folder, which need not be the profile folder.
+    const QString &base =
+        block.kind == BlockKind::Template ? targets.templateDir : targets.profileDir;
+    return base + markerOf(block.kind).subfolder;
 }
 
 // The other PC may spell a name in other letter case; a second file beside it would never be
